UCUpDown paints its two faces in the same colours whether or not the control can be used. The only hint that it is locked is the mouse pointer, so a user sees ordinary buttons that look ready to press. Please give the control a disabled look that matches the program's other painted controls: faces, outlines and arrows should read as out of reach. It should apply when the control is initialised as disabled, when Enabled turns it off, and when a disabled parent locks it. It should disappear on re-enabling. The enabled look, pressed half included, stays as it is.

Render picks its colours from one question only, which is whether stepper_.Lit() equals the half being painted. A lit face is filled and outlined with 0x1CA0FA, and an unlit one gets 0x646464 with the outline 0x836352. Nothing in the loop asks whether the control is enabled, so a locked pair of buttons is painted exactly like a working one. The equalizer's wizard passes an enabled flag per row to Inizialize, so locked controls are a normal case there and not a rare one.

Two separate states can lock the control. Inizialize writes tEnabled to stepper_.UpDownEnabled but does not call setEnabled, so after Inizialize with false the widget itself still counts as enabled. In the other direction, disabling a parent widget makes isEnabled() return false while the stepper's flag stays true. Only Enabled changes both together. Render therefore has to combine them: the control is reachable only if stepper_.UpDownEnabled and isEnabled() both hold.

One alternative is to have Inizialize call setEnabled as well, so that isEnabled() alone would be enough. I reject it because Qt treats mouse events on a disabled widget differently, and initialising a control would then change its input handling as a side effect of a painting feature. Reading both states in Render leaves the input side alone.

For the colours I use ControlLook::Dimmed, which exists for painted controls that are disabled by themselves or by the block they stand in, and which sinks a colour toward the dark window while keeping its hue. Inventing a second set of greys here would make this control drift from the others. The choice of colours moves into a small helper, LookOf, which takes lit and reachable and returns the fill, the outline and an arrow opacity. The loop in Render then stays about geometry. If the control is locked while a half is still lit, that half becomes a dimmed orange, so the pressed state remains recognisable.

The arrow needs its own treatment. ControlPictures::SideArrow returns a finished 3 by 5 picture, black on grey, so dimming the face alone would leave a brighter grey patch in the middle of it. Drawing the picture at 0.4 opacity blends it into the face beneath. PaintPicture lets Render run on any painter, so I multiply the painter's current opacity by that factor and restore it afterwards, instead of assuming that it was 1.0. For a reachable control the factor is 1.0 and the arrow is drawn as before.

Because the picture is cached, the new look also needs repaints at the right moments. PaintedControl already draws again when the widget or a frame around it is enabled or disabled, which covers the parent case. It does not cover Inizialize, which changes only the stepper's flag, and a control too narrow to be laid out again probably keeps its old picture there. Enabled(true) after Inizialize with false is a gap too: setEnabled(true) changes nothing on a widget that is already enabled, so no change event follows. Both functions therefore call Invalidate themselves. A repeated call only sets the dirty flag again and requests another update.

As an example, take Inizialize(0, 10, 5, false, 285, 255). Today both faces are filled with 0x646464 and outlined with 0x836352, the same as with true. With the new look they are filled with Dimmed(0x646464) and outlined with Dimmed(0x836352), and the arrows are faded. If Enabled(true) follows, both faces return to 0x646464 and 0x836352 with full arrows. With true from the start, LookOf returns the colours used today.

A test can read Picture() and sample a pixel inside a face, away from the outline and the arrow. It should compare that pixel with Twips::Bgr(ControlLook::Dimmed(0x646464)) after Inizialize with false, after Enabled(false) and after disabling a parent widget, and with the plain 0x646464 once the control is reachable again. The sequence of Inizialize with false, reading Picture(), and then Enabled(true) deserves its own case, because only the explicit Invalidate makes it pass.

@@ -12,6 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How one face is painted: its colours (0xBBGGRR) and how strongly the arrow stands on it.
+struct FaceLook {
+    uint32_t fill = 0;
+    uint32_t outline = 0;
+    double arrowOpacity = 1.0;
+};
+
+// Out of reach, the colours sink toward the dark window but keep their hue, so a half that is
+// still lit can be told from the other one.
+FaceLook LookOf(bool lit, bool reachable)
+{
+    FaceLook look;
+    look.fill = lit ? 0x1CA0FA : 0x646464;
+    look.outline = lit ? 0x1CA0FA : 0x836352;
+    if (!reachable) {
+        look.fill = ControlLook::Dimmed(look.fill);
+        look.outline = ControlLook::Dimmed(look.outline);
+        // The arrow picture brings its own grey ground, so it is faded into the face.
+        look.arrowOpacity = 0.4;
+    }
+    return look;
+}
+
+} // namespace
+
 UCUpDown::UCUpDown(QWidget* parent, std::unique_ptr<RepeatTimer> timer) : PaintedControl(parent), stepper_(std::move(timer))
 {
     stepper_.UpDownClick = [this](int16_t half, int16_t value) { emit UpDownClick(half, value); };
@@ -24,6 +51,8 @@
 {
     stepper_.SetRange(tUpDownMin, tUpDownMax, tUpDownVal);
     stepper_.UpDownEnabled = tEnabled;
+    // Arrange repaints only when it lays the control out, but the look follows tEnabled always.
+    Invalidate();
     ControlLook::SetPointer(this, tEnabled ? ControlLook::PointerOwn : ControlLook::PointerDefault);
     resize(Twips::ToPixels(tWidth), Twips::ToPixels(tHeight));
     layoutPending_ = true;
@@ -36,6 +65,9 @@
     stepper_.UpDownEnabled = tEnabled;
     ControlLook::SetPointer(this, tEnabled ? ControlLook::PointerOwn : ControlLook::PointerDefault);
     setEnabled(tEnabled);
+    // After an Inizialize that locked only the stepper, setEnabled(true) changes nothing and
+    // causes no repaint.
+    Invalidate();
 }
 
 void UCUpDown::Arrange()
@@ -92,16 +124,22 @@
     if (!halves_.arranged)
         return;
     const double px = Twips::PerPixel;
+    // Inizialize locks the stepper without disabling the widget, and a disabled parent disables
+    // the widget without locking the stepper.
+    const bool reachable = stepper_.UpDownEnabled && isEnabled();
+    const double opacity = p.opacity();
     for (int k = 0; k < 2; ++k) {
-        const bool lit = stepper_.Lit() == k;
+        const FaceLook look = LookOf(stepper_.Lit() == k, reachable);
         const QRectF face((k == 0 ? halves_.face0Left : halves_.face1Left) / px, 0, halves_.faceWidth / px,
                           halves_.faceHeight / px);
-        p.fillRect(face, Twips::Bgr(lit ? 0x1CA0FA : 0x646464));
-        p.setPen(Twips::Bgr(lit ? 0x1CA0FA : 0x836352));
+        p.fillRect(face, Twips::Bgr(look.fill));
+        p.setPen(Twips::Bgr(look.outline));
         // The half-pixel inset puts the one-pixel outline inside the face instead of across its
         // edge.
         p.drawRect(face.adjusted(0.5, 0.5, -0.5, -0.5));
         const QRectF arrow((k == 0 ? halves_.arrow0Left : halves_.arrow1Left) / px, halves_.arrowTop / px, 3, 5);
+        p.setOpacity(opacity * look.arrowOpacity);
         p.drawPixmap(arrow, ControlPictures::SideArrow(k == 1), QRectF(0, 0, 3, 5));
+        p.setOpacity(opacity);
     }
 }
